The settings write tests mostly compare the bytes a write leaves, and say little about what the programs then read from that file. The table-driven cases never ask for the written value or name. The concurrent-writers test counts keys but not their values, and the busy-file test stops at the refusal. Extend these tests, and those for a newly created file and a deleted section, to check read-back as well. Repeating a table case's write must leave the same bytes. Also cover a several-key save into CR LF, LF and CR files. Programs depend on the values, not the bytes.

The table-driven write tests make one call to `WritePrivateProfileString` per case and then compare the whole file with an expected text. That is a strong check on the writer, but it stops there. Whether the readers find the key again in the file that the writer produced is never asked in that loop. The settings files exist to be read, so the missing half of the check is the half that the programs notice.

The bytes and the reading can disagree. An expected text is typed by hand in the table, so a case could pin a line in a place where a look-up does not find it, for example in a second section of the same name. Asking the readers right after the byte comparison closes that gap for each row, with no new column in the table, because the section, key and value of the case already say what must be read.

There are two ways to read. `GetPrivateProfileString` and `GetPrivateProfileInt` read the file for one key, while `ProfileFile` reads it once and answers many look-ups, and its header promises the same answers as the profile functions. I want one helper, `ReadBack`, that asks both and expects them to agree on the text and on the integer. Each place that checks a value then also checks that promise, on files that were really written rather than typed in.

`ReadBack` needs a default that tells a missing key from an empty one. The profile header says that `Key=` gives an empty text and not the default, so an empty default would hide the difference. I use a fixed text, `kMissing`, which is `(missing)`. A row that writes an empty value must then read as an empty string, and a row that deletes a key must read as `(missing)`. In the loop, `c.value.value_or(kMissing)` expresses both.

Rows without a key delete a section, so there is no value to read. For those I check that the section name is no longer listed and that the section has no keys. Section names compare without regard to case, and the table does not always use the spelling of the file, so a plain string comparison could pass for the wrong reason. `ini::SameName` is the comparison that the profile code declares for this purpose, so a small `Holds` helper uses it, and I include `platform/profile/ini_text.h` for it directly.

For a row that writes a value, I also expect the key to be listed among the names of its section. For a row that deletes a key, I rely on the look-up alone, since `(missing)` already says that no key of that name is found.

Repeating the write is the other thing that the loop can check cheaply. Programs save the same settings again and again, and a second save must not add a second key or another empty line. Take a row that appends a new key `NewKey` with the value `1`. Under the present lines the file is compared once and the case ends. Under the new lines `ReadBack` must give `1`, the same write runs again, and the file must still equal the same `expected` text. A writer that appended a second `NewKey=1` line would fail there. For a row that deletes, the second call finds nothing to delete and must also succeed and leave the bytes alone.

The test that deletes the `Comms` sections already reads one key, `Shadowed`, and expects its default `gone`. I keep that check and add that the section name is no longer listed and that it has no keys. Then I write `Port` with the value `COM3` to the same name. The file must become the expected text followed by an empty line, the `[Comms]` header and `Port=COM3`, the section must list `Port` alone, and `Shadowed` must still be `(missing)`. This shows that nothing of the old sections comes back with the name.

For a file that the write creates, the present check is the exact two lines, `[Trelmace]` and `CurrentDesignDir=root`. I add a look-up in lower case, which must give `root`, and a second key, `File1`, written through the lower-case section name. It must go under the existing header, so the section list stays at one name and the key list is `CurrentDesignDir` followed by `File1`. A writer that compared section names by exact case would create a second header here, and the byte check would show it.

The test with two writing processes counts the keys and sections at the end. With `kKeys` at 40 it expects 80 names, which catches a lost key but not a key that ended up with the wrong value. Each key is a prefix and a number, and its value is that number, so I can read back all of them: `Child7` and `Parent7` must both give `7`. The loop runs after the child has finished, so it does not race with anything.

The busy-file test ends with the file still at `NestCheck=0` and the other lock still held. That shows the refusal but not the recovery, and the recovery is what a user relies on when trying again. After the present checks I call `other.Release()`, repeat the write of `1`, and expect the file to hold `NestCheck=1` and to read as `1`. This adds no further wait, because nobody holds the lock by then. It belongs after the elapsed-time check, so that check keeps measuring only the refused write.

Saves through `UpdatePrivateProfile` deserve the same question for files with different line ends. I add one test that goes over the CR LF, LF and CR fixtures. It replaces `Settings` in `comms`, adds `SavedKey` to `Last`, and adds a new section `SavedTogether`, all in one save. The callback also records what it is given for `Tail`, which must be `end`. Afterwards the list of sections must be the old list plus the new name, and the pairs of `Last` must be the old pairs plus `SavedKey` with `1`.

In that test I deliberately do not spell out the bytes of the first save. The header states which values the save must leave and that unchanged keys stay as they are, but it does not spell out the line ends of what is written into an LF or CR file. Comparing values and names rests only on what is promised. For a second identical save the header does say that nothing is written when nothing changes, so there I compare the bytes before and after.

I considered a separate read-back test with its own list of keys, but it would repeat the table and drift away from it. Putting the check in the shared loop means that a row added later gets it for free. I name the fixture and the case in the new failure messages in the loop, so a failure points at its row. The existing checks all stay, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 #include "platform/profile/profile.h"
 #include "platform/fs/file_lock.h"
 #include "platform/fs/regular_file.h"
+#include "platform/profile/ini_text.h"
 #include "platform/profile/profile_file.h"
 #include "platform/testing/not_a_file.h"
 #include "platform/testing/test_files.h"
@@ -31,6 +32,28 @@
   EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is not unique";
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What ReadBack answers for a key the file does not hold: unlike an empty
+// text, no value a test writes.
+constexpr char kMissing[] = "(missing)";
+
+// The value the programs read of `key` in `section` of the file as it is
+// now, or kMissing. The profile functions and a file read once for a run of
+// look-ups must answer alike.
+std::string ReadBack(const std::filesystem::path& file, std::string_view section, std::string_view key) {
+  const std::string read = GetPrivateProfileString(section, key, kMissing, file);
+  const ProfileFile once(file);
+  EXPECT_EQ(once.String(section, key, kMissing), read) << section << "/" << key;
+  EXPECT_EQ(once.Int(section, key, -1), GetPrivateProfileInt(section, key, -1, file)) << section << "/" << key;
+  return read;
+}
+
+// Whether `name` is among `names`, compared as section and key names are.
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& held : names)
+    if (ini::SameName(held, name)) return true;
+  return false;
 }
 
 struct WriteCase {
@@ -56,6 +79,21 @@
     ASSERT_TRUE(WritePrivateProfileString(c.section, key, value, file, &error)) << c.what << ": " << error;
     std::string expected = std::string(c.from).empty() ? original + c.to : Replaced(original, c.from, c.to);
     EXPECT_EQ(ReadFileBytes(file), expected) << fixture << ": " << c.what;
+
+    // What the programs read of the file after the write.
+    if (!c.key) {
+      EXPECT_FALSE(Holds(GetPrivateProfileSectionNames(file), c.section)) << fixture << ": " << c.what;
+      EXPECT_TRUE(GetPrivateProfileKeyNames(c.section, file).empty()) << fixture << ": " << c.what;
+    } else {
+      EXPECT_EQ(ReadBack(file, c.section, *c.key), c.value.value_or(kMissing)) << fixture << ": " << c.what;
+      if (c.value) {
+        EXPECT_TRUE(Holds(GetPrivateProfileKeyNames(c.section, file), *c.key)) << fixture << ": " << c.what;
+      }
+    }
+
+    // The same write once more finds its work done.
+    ASSERT_TRUE(WritePrivateProfileString(c.section, key, value, file, &error)) << c.what << ": " << error;
+    EXPECT_EQ(ReadFileBytes(file), expected) << fixture << ", written twice: " << c.what;
   }
 }
 
@@ -96,6 +134,16 @@
   expected.erase(expected.find("[COMMS]"), expected.find("[  Spaced") - expected.find("[COMMS]"));
   EXPECT_EQ(ReadFileBytes(dir / "nest.ini"), expected);
   EXPECT_EQ(GetPrivateProfileString("comms", "Shadowed", "gone", dir / "nest.ini"), "gone");
+  EXPECT_FALSE(Holds(GetPrivateProfileSectionNames(dir / "nest.ini"), "Comms"));
+  EXPECT_TRUE(GetPrivateProfileKeyNames("Comms", dir / "nest.ini").empty());
+
+  // A key written under the name afterwards starts a new section at the end,
+  // which holds nothing of the deleted ones.
+  ASSERT_TRUE(WritePrivateProfileString("Comms", "Port", "COM3", dir / "nest.ini"));
+  EXPECT_EQ(ReadFileBytes(dir / "nest.ini"), expected + "\r\n[Comms]\r\nPort=COM3\r\n");
+  EXPECT_EQ(ReadBack(dir / "nest.ini", "comms", "port"), "COM3");
+  EXPECT_EQ(ReadBack(dir / "nest.ini", "comms", "Shadowed"), kMissing);
+  EXPECT_EQ(GetPrivateProfileKeyNames("comms", dir / "nest.ini"), std::vector<std::string>{"Port"});
 }
 
 TEST(WritePrivateProfileString, WritesCrLfLinesIntoAnLfOnlyFile) {
@@ -133,6 +181,14 @@
 
   ASSERT_TRUE(WritePrivateProfileString("Trelmace", "CurrentDesignDir", "root", file));
   EXPECT_EQ(ReadFileBytes(file), "[Trelmace]\r\nCurrentDesignDir=root\r\n");
+  EXPECT_EQ(ReadBack(file, "trelmace", "currentdesigndir"), "root");
+
+  // The next key goes into the section just made, however its name is spelt.
+  ASSERT_TRUE(WritePrivateProfileString("trelmace", "File1", "a.nst", file));
+  EXPECT_EQ(ReadFileBytes(file), "[Trelmace]\r\nCurrentDesignDir=root\r\nFile1=a.nst\r\n");
+  EXPECT_EQ(ReadBack(file, "Trelmace", "File1"), "a.nst");
+  EXPECT_EQ(GetPrivateProfileSectionNames(file), std::vector<std::string>{"Trelmace"});
+  EXPECT_EQ(GetPrivateProfileKeyNames("Trelmace", file), (std::vector<std::string>{"CurrentDesignDir", "File1"}));
 
   std::string error;
   EXPECT_FALSE(WritePrivateProfileString("Trelmace", "K", "v", dir / "missing" / "nestuser.ini", &error));
@@ -227,6 +283,12 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(GetPrivateProfileKeyNames("PostProc", file).size(), 2u * kKeys);
+  // Each key holds the value its own writer gave it.
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(ReadBack(file, "PostProc", "Child" + number), number);
+    EXPECT_EQ(ReadBack(file, "PostProc", "Parent" + number), number);
+  }
   EXPECT_EQ(GetPrivateProfileSectionNames(file).size(), 1u);
 }
 
@@ -251,6 +313,13 @@
   EXPECT_EQ(error, "the file " + file.string() + " is in use by another program");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kSharedFileLockWaitMs));
   EXPECT_EQ(ReadFileBytes(file), "[Nest]\r\nNestCheck=0\r\n");
+
+  // Once the other program lets go, the same write goes through.
+  other.Release();
+  std::string errorAfter;
+  ASSERT_TRUE(WritePrivateProfileString("Nest", "NestCheck", "1", file, &errorAfter)) << errorAfter;
+  EXPECT_EQ(ReadFileBytes(file), "[Nest]\r\nNestCheck=1\r\n");
+  EXPECT_EQ(ReadBack(file, "Nest", "NestCheck"), "1");
 }
 
 // A save of several keys is given the file as it is now and writes what it
@@ -309,6 +378,47 @@
   }));
 }
 
+// A save of several keys reads back whatever the file's line ends are: a key
+// replaced, a key new in its section and a new section, while the section's
+// other keys and the other sections stay. The same save again changes
+// nothing.
+TEST(UpdatePrivateProfile, SavedKeysReadBackWhateverTheLineEndsAre) {
+  for (const char* fixture :
+       {"platform/profile/settings.ini", "platform/profile/lf_only.ini", "platform/profile/cr_only.ini"}) {
+    SCOPED_TRACE(fixture);
+    TempDir dir;
+    const auto file = dir / "nest.ini";
+    WriteFileBytes(file, ReadFileBytes(TestDataPath(fixture)));
+    std::vector<std::string> sections = GetPrivateProfileSectionNames(file);
+    std::vector<std::pair<std::string, std::string>> last = GetPrivateProfileSection("Last", file);
+
+    std::string seen, error;
+    const auto choose = [&seen](const ProfileFile& now) {
+      seen = now.String("last", "Tail", kMissing);
+      return std::vector<ProfileKeyValue>{{"comms", "Settings", "COM2:1200,n,8,1"},
+                                          {"Last", "SavedKey", "1"},
+                                          {"SavedTogether", "First", "a"},
+                                          {"SavedTogether", "Second", "b"}};
+    };
+    ASSERT_TRUE(UpdatePrivateProfile(file, choose, &error)) << error;
+    EXPECT_EQ(seen, "end");
+
+    EXPECT_EQ(ReadBack(file, "Comms", "settings"), "COM2:1200,n,8,1");
+    EXPECT_EQ(ReadBack(file, "Last", "SavedKey"), "1");
+    EXPECT_EQ(ReadBack(file, "Last", "Tail"), "end");
+    EXPECT_EQ(ReadBack(file, "SavedTogether", "First"), "a");
+    EXPECT_EQ(ReadBack(file, "SavedTogether", "Second"), "b");
+    sections.push_back("SavedTogether");
+    EXPECT_EQ(GetPrivateProfileSectionNames(file), sections);
+    last.emplace_back("SavedKey", "1");
+    EXPECT_EQ(GetPrivateProfileSection("Last", file), last);
+
+    const std::string saved = ReadFileBytes(file);
+    ASSERT_TRUE(UpdatePrivateProfile(file, choose, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(file), saved);
+  }
+}
+
 // Two processes each add one to a count in the file, again and again, each
 // step read and written in one save: no step is lost.
 TEST(UpdatePrivateProfile, TwoProcessesCountingInOneKeyLoseNoStep) {
